A get-next request over the compact MIB channel does not always move forward. When the printer answers "skip", the request gives up with a general error if the last sub-identifier is large (from 2^28 - 1 up) or if the raised name no longer fits, even though later names may exist. When the printer answers with a name that is not after the requested one, it is accepted as found, so a table walk can repeat itself. Skips should go on to the next name that can be stored, within the same first arcs. A name that does not advance should be a general error, with the caller's OID and value unchanged.

A get-next has one promise to keep: the name it returns comes after the name that was asked for. On the compact MIB channel two pieces of code are responsible for that. raise_last_subid picks the next name to ask for when the printer answers ST_SKIP, and get_next_found decides whether an answered name is acceptable. Both fall short, in opposite directions: the first gives up too early, and the second accepts too much.

I start with the skip. raise_last_subid decodes the last sub-identifier, adds one and re-encodes it with ber_encode_subid. The codec header says that this function handles a sub-identifier below 2^28 and writes nothing for a larger one. The result is then 0, raise_last_subid returns false, and the loop in forwarded_get_next returns SNMP_GEN_ERR. The decoding side has no such limit, because ber_next_subid accepts up to 32 bits. A name can therefore be read and asked for, but not raised.

Take a name whose last sub-identifier is 268435455, stored as FF FF FF 7F. If the printer skips it, the present code tries to encode 268435456, gets 0 bytes, and the request ends in SNMP_GEN_ERR. The codec already has ber_subid_groups for any 32-bit value, and its comment says that printers' names may use the full range. With it the same sub-identifier becomes 81 80 80 80 00, and the next request goes out with the raised name. The local array needs five bytes for that, which is the documented maximum.

Two further cases return false although a later name may exist. One is a last sub-identifier that is already UINT32_MAX, which has no larger sibling. The other is a raised sub-identifier that needs one byte more than SNMP_OID_MAX allows, for example a name of 126 content bytes that ends in 7F. In both cases the next name outside the skipped subtree lies behind the parent, so the right step is to cut the last sub-identifier off and raise the one before it.

For the case without room I have to check that going to the parent loses nothing we could have used. Every sibling larger than the raised value needs at least as many bytes as the raised value does. If the raised value does not fit, none of the larger siblings fits in a stored SnmpOid either. The parent's successor is therefore the next name that we can hold at all, and one loop can treat both cases alike.

The carry must stop somewhere. The first sub-identifier holds the first two arcs, and get_next_found compares it between the answered name and the sent name to tell whether the answer left the tree. If a carry raised it, the sent name would itself have left the tree and that comparison would lose its meaning. So when the loop has moved back to position 0 it returns false, and the caller gets SNMP_GEN_ERR as before. A name that consists of a single sub-identifier can be raised today, and I keep that by refusing only when something has already been cut off.

The second fault is in get_next_found. It rejects an answer whose first sub-identifier is larger than that of the sent name, and after that it only needs a value that decodes. Nothing checks that the answered name is later than the requested one. If a caller asks for the name after 1.3.6.1.2.1.1.3.0 and the printer answers with 1.3.6.1.2.1.1.3.0 itself, both first sub-identifiers are 43, the value decodes, and the result is SNMP_NO_ERROR with an unchanged OID.

That matters because of how the function is used. The printer tables code calls port_mib_get_next with a name and stops when the status is not SNMP_NO_ERROR, so it probably feeds each returned name into the next call. With a name that stands still, or goes back to an earlier row, such a walk reads the same entries again. The SNMP agent also passes these answers on, and a manager expects the names of a walk to increase. With the new check the example gives SNMP_GEN_ERR, which ends a walk that stops on errors.

The name to compare against is the one the caller asked for, not the one last sent. After a skip the sent name has been raised by us, and a printer may answer with exactly that raised name, which is still a step forward for the caller. Comparing with the sent name would refuse it. Inside get_next_found the parameter oid still holds the caller's name until the final assignment, so the comparison can use it directly and the signature does not change. The first sub-identifier test keeps using the sent name.

I considered comparing the stored contents with memcmp, but BER bytes do not sort like the numbers they encode. The sub-identifier 16384 is stored as 81 80 00 and 256 as 82 00, so a byte comparison would put 256 after 16384. The new name_follows therefore decodes both names with ber_next_subid and compares numbers. When one name is the beginning of the other, the longer one comes later, which is the usual case of asking for a column and receiving its first row. If a sub-identifier needed for the comparison does not decode, it answers false.

Another possible reaction to a name that does not advance is to treat it like a skip and raise the name again. I prefer the error. ST_SKIP is an explicit answer of the printer, whereas a repeated name is a wrong answer, and guessing past it could hide rows from the caller. SNMP_GEN_ERR is also what this function already returns for a name that does not decode. SNMP_NO_SUCH_NAME would suggest a regular end of the MIB, which we do not know.

I place the order check after the test for leaving the tree and before the value is decoded. An answer with a larger first sub-identifier still gives SNMP_NO_SUCH_NAME, as it does now. A refused name leaves both the caller's OID and the caller's value untouched, because neither has been written at that point. The loop limit GET_NEXT_REPEATS stays, so a printer that skips endlessly is still given up on, whichever sub-identifier is being raised. Since the helper no longer raises only the last sub-identifier, I rename it to raise_name; it is local to the file.

Tests should drive this through port_mib_get_next with a scripted printer. For the skip, a last sub-identifier of 268435455 should lead to a second request for 268435456, and one of 4294967295 should lead to a request for the raised parent without the last sub-identifier. A 126-byte name ending in 7F should do the same. A name made of the first arcs and 4294967295 should end in SNMP_GEN_ERR without a second request. The ordinary step from 127 to 128 is worth keeping as a check on the re-encoding.

For the order, the cases are the same name, an earlier name, and the pair 16384 and 256, all expecting SNMP_GEN_ERR with OID and value unchanged. On the accepting side, a child of the requested name should be found, and so should an answer that equals the raised name after a skip. That last case pins down which name the comparison uses. What remains to be checked is whether any existing scripted printer answers a get-next with a name that is not later, since such a script would now see the error.

@@ -104,6 +104,23 @@
     return true;
 }
 
+// Whether a stored name comes after another in MIB order: compared number by number (the BER
+// bytes do not sort like the numbers), a longer name after its own beginning. False when a
+// sub-identifier needed for the answer is malformed.
+bool name_follows(const SnmpOid* name, const SnmpOid* before) {
+    const uint8_t* a = name->content;
+    const uint8_t* a_end = a + name->length;
+    const uint8_t* b = before->content;
+    const uint8_t* b_end = b + before->length;
+    while (a < a_end && b < b_end) {
+        uint32_t ours = 0;
+        uint32_t theirs = 0;
+        if (!ber_next_subid(&a, a_end, &ours) || !ber_next_subid(&b, b_end, &theirs)) return false;
+        if (ours != theirs) return ours > theirs;
+    }
+    return a < a_end;
+}
+
 uint32_t first_subid(const SnmpOid* oid) {
     const uint8_t* cursor = oid->content;
     uint32_t value = 0;
@@ -111,23 +128,38 @@
     return value;
 }
 
-// Raises the last sub-identifier of a stored OID by one (re-encoded, so 127 becomes two
-// bytes). False for a malformed OID or one that would no longer fit.
-bool raise_last_subid(SnmpOid* oid) {
-    size_t length = oid->length;
-    if (length == 0 || length > SNMP_OID_MAX || (oid->content[length - 1] & 0x80)) return false;
-    size_t start = length - 1;
+// Start of the sub-identifier whose last byte is right before `end` (at least 1).
+size_t subid_start(const SnmpOid* oid, size_t end) {
+    size_t start = end - 1;
     while (start > 0 && (oid->content[start - 1] & 0x80))
         --start;
-    const uint8_t* cursor = oid->content + start;
-    uint32_t last = 0;
-    if (!ber_next_subid(&cursor, oid->content + length, &last) || last == UINT32_MAX) return false;
-    uint8_t encoded[8];
-    size_t n = ber_encode_subid(last + 1, encoded);
-    if (n == 0 || start + n > SNMP_OID_MAX) return false;
-    memcpy(oid->content + start, encoded, n);
-    oid->length = static_cast<uint8_t>(start + n);
-    return true;
+    return start;
+}
+
+// Raises a stored OID to the next name outside its own subtree: the last sub-identifier by one
+// (re-encoded, so 127 becomes two bytes). One that is at the 32-bit maximum, or has no room to
+// grow, is cut off and the one before it raised instead: no larger sibling could be stored.
+// False for a malformed OID, or when only the first arcs are left to raise after a cut.
+bool raise_name(SnmpOid* oid) {
+    const size_t length = oid->length;
+    if (length == 0 || length > SNMP_OID_MAX || (oid->content[length - 1] & 0x80)) return false;
+    size_t end = length;
+    while (end > 0) {
+        size_t start = subid_start(oid, end);
+        if (start == 0 && end != length) return false; // would leave the tree
+        const uint8_t* cursor = oid->content + start;
+        uint32_t subid = 0;
+        if (!ber_next_subid(&cursor, oid->content + end, &subid)) return false;
+        uint8_t encoded[5]; // the most groups a 32-bit sub-identifier takes
+        size_t n = subid == UINT32_MAX ? 0 : ber_subid_groups(subid + 1, encoded);
+        if (n > 0 && start + n <= SNMP_OID_MAX) {
+            memcpy(oid->content + start, encoded, n);
+            oid->length = static_cast<uint8_t>(start + n);
+            return true;
+        }
+        end = start;
+    }
+    return false;
 }
 
 int forwarded_get(PeripheralIO* p, SnmpOid* oid, SnmpValue* value) {
@@ -145,7 +177,9 @@
     return SNMP_NO_ERROR;
 }
 
-// A get-next answer with status 0: the returned name and value, unless it left the tree.
+// A get-next answer with status 0: the returned name and value, unless it left the tree or does
+// not come after the name asked for. `sent` is the name as last sent (raised after a skip),
+// *oid the caller's, which a found name replaces.
 int get_next_found(const uint8_t* reply, size_t got, const SnmpOid* sent, SnmpOid* oid,
                    SnmpValue* value) {
     if (got < 4 || (reply[2] & 0x03)) return SNMP_GEN_ERR; // names of 256 bytes or more
@@ -153,6 +187,8 @@
     size_t used = prtchan_decode_oid(reply + 2, got - 2, &name);
     if (used == 0 || name.length == 0) return SNMP_GEN_ERR;
     if (first_subid(&name) > first_subid(sent)) return SNMP_NO_SUCH_NAME;
+    // Held against the caller's name: the raised name itself is a step forward too.
+    if (!name_follows(&name, oid)) return SNMP_GEN_ERR;
     if (!decode_value(reply, got, 2 + used, value)) return SNMP_GEN_ERR;
     *oid = name;
     return SNMP_NO_ERROR;
@@ -161,7 +197,8 @@
 int forwarded_get_next(PeripheralIO* p, SnmpOid* oid, SnmpValue* value) {
     MibChannel channel(p);
     if (!channel.usable()) return SNMP_NO_SUCH_NAME;
-    SnmpOid name = *oid; // the caller's OID changes only with a found name
+    // The name to send, raised at every skip; the caller's OID changes only with a found name.
+    SnmpOid name = *oid;
     for (int repeat = 0; repeat <= GET_NEXT_REPEATS; ++repeat) {
         size_t got = 0;
         int status = channel.exchange(REQ_GET_NEXT, &name, nullptr, 0, MIB_WRITE_TICKS, &got);
@@ -170,7 +207,7 @@
         if (got < 2 || reply[0] != REPLY_GET_NEXT) return SNMP_GEN_ERR;
         if (reply[1] == ST_OK) return get_next_found(reply, got, &name, oid, value);
         if (reply[1] == ST_END_OF_MIB) return SNMP_NO_SUCH_NAME;
-        if (reply[1] != ST_SKIP || !raise_last_subid(&name)) return SNMP_GEN_ERR;
+        if (reply[1] != ST_SKIP || !raise_name(&name)) return SNMP_GEN_ERR;
     }
     return SNMP_GEN_ERR;
 }
